When the vl-native child process in these tests gives no exit status, the helper reports only -1. A program that never started, a crash and a run past the deadline all look alike, and captured output that cannot be read turns into a bare "?". A test failure should say which of these happened, with the system's reason and what the program wrote to standard error. Failed test setup should be equally clear: a scratch folder that was not made, or an input file that was not written. The headless help check should show standard error when its status is wrong. What the tests expect of the program stays as it is.

The weakness is in run_program, through which these tests start the program. Child::status starts at -1 and changes only when WIFEXITED holds. If posix_spawn returns an error, its number is compared with 0 and then dropped. If the program dies from a signal, the loop breaks without recording the signal. If the deadline passes, the child is killed and again nothing is recorded. The caller then fails with -1 against the status it expected, and the reader has to rerun the program by hand to learn which of the three cases it was.

Take run_program({"--rom"}) with a program that crashes on signal 11. Under the present lines waitpid returns the pid, WIFEXITED is false, and the status check says only that -1 is not 2. Under the new lines the helper also fails with a message that names vl-native and the argument list, says that it was ended by signal 11 with the text strsignal gives, and then shows what the child had written to standard error. If the binary is missing, the present result is the same -1, while the new message says that the program could not be started and adds the system's text for the error number.

That error number needs care. posix_spawn returns its error and is not required to set errno, so the message has to come from the returned value. waitpid is the opposite: it returns -1 and sets errno. The present loop compares the result only with pid, so a failing waitpid looks like a child that is still running, and the loop keeps polling until the 90 seconds are over. I want that case to end at once with its own reason. EINTR is the exception, since it says nothing about the child, so the loop should carry on after it.

I considered adding a field to Child with the reason and streaming it into each status assertion. That spreads the work over every test, and any new assertion could forget it. The callers expect status 0, 1 or 2, so a run without an exit status is never a result that a test wants. The helper can therefore report the failure itself, and a test that calls it needs no change to benefit. Any SCOPED_TRACE active in the caller still applies to the failure.

It has to be ADD_FAILURE and not a fatal assertion, because run_program returns a Child and the fatal gtest macros need a function returning void. Status stays -1 in these cases, so the caller's own expectations still fail as before. The extra failure sits next to them and explains them. A run that exits normally leaves the reason empty and adds nothing, so a passing test keeps passing.

The captured output has a similar gap. read_text returns an expected whose error holds the operation, the path and the cause, but value_or("?") throws all of that away. A comparison then shows "?" against the usage text, as if the program had printed a question mark. I keep "?" as the value so that the comparisons behave the same, and report the error's message as a failure first. If the spawn itself fails before the output files exist, this can add two more failures, one for each unreadable file. That is harmless, because the message about the start is there too.

ScratchDir is quiet about its own failure: when mkdtemp fails, its path stays empty. In run_program that turns the output paths into plain "out" and "err", relative to the working folder, so the tests would create files wherever they happen to run. The helper should stop there with a clear failure and return a default Child. The two tests that make their own scratch folder have the same dependency. Their bodies return void, so they can use ASSERT_FALSE on the empty path and stop before anything is built on it.

The ICE test also writes its input files through a small lambda. EXPECT_TRUE there prints the path when write_file fails, but not the cause, although the error carries it. Keeping the result in a variable lets the same check stream the error's message, which already includes the quoted path. gtest evaluates the streamed part only when the check fails, so calling error() there is safe on a successful write.

One status assertion is still short of context. The headless help case compares the status and standard output but does not show standard error, so a wrong exit status such as 2 appears without the line that explains it. Streaming h.err into that assertion is enough. I do not want to assert that h.err is empty, because that would be a new claim about the program and not a better message.

No new case is needed to pin this down, since the change is in how the tests report and not in what they check. A case for the new messages would need a program that crashes or hangs on purpose, which vl-native probably does not offer. What matters is that the existing expectations stay in place and that a normal exit goes through the loop as it does today. The deadline becomes a named constant, so the number in the message cannot drift from the 90 seconds that are actually waited. The two C headers for errno and the signal and error texts join the system includes at the top.

@@ -1,8 +1,10 @@
 // The vl-native program as a child process: where each kind of argument list goes, what lands on
 // standard output and standard error, and the exit statuses.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,23 @@
   std::string err;
 };
 
+// What the program wrote to one of its streams; a file that cannot be read fails the test with the
+// cause and gives "?".
+std::string captured(const std::string& path) {
+  const auto text = vl_base::file::read_text(path);
+  if (!text) ADD_FAILURE() << text.error().message();
+  return text.value_or("?");
+}
+
 // Runs the program with no display, no VL_ROM and an empty standard input, `env` added to its
-// environment; a program still running after a generous deadline is killed (status -1).
+// environment. A run without an exit status (not started, ended by a signal, or killed because it
+// was still running after a generous deadline) has status -1 and fails the test with the cause.
 Child run_program(const Args& args, const Args& env = {}) {
   vl_native::scratch::ScratchDir dir;
+  if (dir.path().empty()) {
+    ADD_FAILURE() << "no scratch folder to run vl-native " << ::testing::PrintToString(args) << " in";
+    return {};
+  }
   const std::string out = (dir / "out").string(), err = (dir / "err").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -52,24 +67,39 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   Child c;
-  if (posix_spawn(&pid, VL_NATIVE_BIN, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);;) {
+  std::string failed;  // why there is no exit status
+  if (const int code = posix_spawn(&pid, VL_NATIVE_BIN, &actions, nullptr, argv.data(), envp.data()); code != 0) {
+    failed = std::string("could not be started: ") + ::strerror(code);
+  } else {
+    constexpr std::chrono::seconds kDeadline{90};
+    for (auto until = std::chrono::steady_clock::now() + kDeadline;;) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        if (WIFEXITED(status)) c.status = WEXITSTATUS(status);
+      const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+      if (waited == pid) {
+        if (WIFEXITED(status))
+          c.status = WEXITSTATUS(status);
+        else
+          failed = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+        break;
+      }
+      if (waited < 0 && errno != EINTR) {
+        failed = std::string("could not be waited for: ") + ::strerror(errno);
         break;
       }
       if (std::chrono::steady_clock::now() >= until) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        failed = "was still running after " + std::to_string(kDeadline.count()) + " seconds";
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  c.out = vl_base::file::read_text(out).value_or("?");
-  c.err = vl_base::file::read_text(err).value_or("?");
+  c.out = captured(out);
+  c.err = captured(err);
+  if (!failed.empty())
+    ADD_FAILURE() << "vl-native " << ::testing::PrintToString(args) << " " << failed << "; standard error:\n" << c.err;
   return c;
 }
 
@@ -81,7 +111,7 @@
     EXPECT_EQ(c.err, "");
   }
   const Child h = run_program({"--headless", "--help"});
-  EXPECT_EQ(h.status, 0);
+  EXPECT_EQ(h.status, 0) << h.err;
   EXPECT_EQ(h.out, std::string(vl_native::headless::usage()) + "\n");
 }
 
@@ -100,9 +130,11 @@
 // program give the same line, exit status 2.
 TEST(NativeProgram, IceMistakesNameThePlaceNotTheSecret) {
   vl_native::scratch::ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no scratch folder for the --ice files";
   auto file = [&](const std::string& name, const std::string& text) {
     const std::string path = (dir / name).string();
-    EXPECT_TRUE(vl_base::file::write_file(path, text, 0600)) << path;
+    const auto written = vl_base::file::write_file(path, text, 0600);
+    EXPECT_TRUE(written) << written.error().message();
     return path;
   };
   const std::string mistyped = file("mistyped.txt", "turn:relay.example.org:3478\nusername=ann\ncredentail=s3cretTOKEN\n");
@@ -157,6 +189,7 @@
 // nothing, however the display is missing; a driver the player names is still the one tried.
 TEST(NativeProgram, NoDesktopDisplayIsOneLineAndStatusOne) {
   vl_native::scratch::ScratchDir runtime;  // no Wayland socket in it
+  ASSERT_FALSE(runtime.path().empty()) << "no scratch folder for XDG_RUNTIME_DIR";
   const std::string xdg = "XDG_RUNTIME_DIR=" + runtime.path().string();
   const std::string advice = "; start the game from a desktop session, or use --headless to run without a display\n";
   const std::string unset =
